If several copies of the other program run, closing it before a save ends just one of them, yet the wait for its end reports success. The copies left over still hold the old settings in memory and write them when they close, which undoes the save. After a close request, the wait should also close the remaining copies, within the same overall time limit, and report success only if none is running at the end. If Windows denies the close request for lack of rights, the wait should report at once that the program still runs.

The close request finds one window through `FindWindowW` with the class TTOTAL_CMD, opens its process, stores the handle in `m_closing` and posts `WM_CLOSE`. The wait then passes that one handle to `Wait` and returns whether that one process has ended. Nothing in these two methods considers that a second window of the same class may belong to another process.

This matters because of what the callers want. The other program keeps its settings in memory and writes them when it closes, which is why it is closed before a save and started again afterwards. If a second copy survives, it writes its old settings over the saved ones whenever the user closes it. The caller has no reason to suspect this, because the wait has returned true.

Take two copies, A and B, with A found first, and a limit of 5000 ms. Suppose A needs 1200 ms to end. Under the present lines `Wait` returns after about 1200 ms, `hasEnded` is true and the method returns true while B is still running. Under the new lines A's end leaves about 3800 ms. B is then asked and waited for. If B ends 700 ms later, no window is found any more and the method returns true after about 1900 ms.

The obvious alternative is to post `WM_CLOSE` to all windows at once and wait for all their processes. That needs several handles to be kept between the request and the wait, but `m_closing` is a single `UniqueObject` in a class whose declaration I want to leave alone. Collecting the processes only when the wait begins would miss a copy whose window has already gone but whose process is still writing.

Closing the copies one after the other avoids both problems. The request asks the first copy, as it does today, and the wait asks the next one only when the previous process has ended. One handle is then enough at every moment, and each handle is opened before its `WM_CLOSE` is posted. There is a further advantage: the copies probably share one settings file, and in this order two copies that are asked here do not write it at the same time.

The wait method therefore becomes a loop that runs while `m_closing` holds a handle. Each turn moves the handle into a local `UniqueObject`, calls `Wait` and checks the process once more, because `Wait` does not say why it returned. If the process has not ended, the method returns false. Otherwise it issues the next close request, which sets `m_closing` again only if another window exists and its process can be waited for. With a single copy the loop runs once, no further window is found, and the result is true as before.

The time limit has to cover all copies together, since the interface promises to wait for at most that many milliseconds. I compute one end time at the start and give each `Wait` what `MillisecondsUntil` still returns. Giving each copy the full limit would be kinder to a slow second copy, but three copies could then hold up the caller for three times as long as it asked for.

One edge case needs care: the first copy may end just as the time runs out. If I asked the next copy then, the method would return false while that copy closes a moment later, so the result would be wrong almost immediately. For this reason no further copy is asked once `MillisecondsUntil` returns 0. The loop then stops because `m_closing` is empty, and the final check for a window reports that the program still runs.

If B shows a question instead of closing, A has ended but B has not. With the limit of 5000 ms, the second `Wait` runs until the time is over, the process check fails and the method returns false. That is the right result, because the danger to the save comes from any copy that is left. The caller already has to handle a program that did not close, so it needs no new case.

The close request also ignores the result of `PostMessageW`. Windows refuses a message to a window of a process with higher rights, and the error is then `ERROR_ACCESS_DENIED`. If the process could still be opened with `SYNCHRONIZE`, today's wait uses up its whole limit on a copy that never received the request. With several copies this would also consume the time of the others, so `AskToClose` drops the handle in that case, and the method returns false without waiting further for that copy.

Only that one error may drop the handle. `PostMessageW` also fails when the window disappears between the search and the call, which means that the copy is already ending by itself. Its process may still be writing its settings, so the handle must stay and the wait must go on. Checking merely for a failed post would let the method return true too early in this situation.

Both the path lookup and the close request turn a window into a process handle through `GetWindowThreadProcessId` and `OpenProcess`, and differ only in the access right. I move that into `OpenProcessOf`, which leaves the process id at 0 and so returns null if there is no window. The path is then still empty in that case. `AskToClose` must not receive a null window, because the message would go to this program's own queue, so the existing `if` around the call stays.

Several calls of `Wait` in a row raise the question of `WM_QUIT`. Each call passes the message on when it finishes, so the next call takes it out again and passes it on in its turn, and the loop outside still receives it in the end. I extend the comment above `Wait` to say so. A call with 0 ms left is harmless too: `MillisecondsUntil` returns 0 when the end is reached, and that ends the loop in `Wait`.

A test of this needs real windows, for instance two small helper processes that register the class TTOTAL_CMD and end on `WM_CLOSE`. It should pin down that both have ended when the method returns true, and that a helper which ignores the message gives false within the single limit. It should also check that a wait without a preceding close request returns at once and closes nothing. One cost remains: every copy is closed, while the caller probably starts only one again, but losing the saved settings is worse.

@@ -1,9 +1,11 @@
 /*
  * Carries out OtherPrograms for the program whose top-level window has the class TTOTAL_CMD. It
  * finds that window anew each time, reads the path of its process, brings it to the front and asks
- * it to close. CloseTotalCommander keeps a handle to the process so that WaitForTotalCommanderEnd
- * can wait for its end. Meanwhile Wait keeps this program's windows handling messages. Start and
- * OpenDocument launch programs without waiting for them.
+ * it to close. Several copies of that program may run: CloseTotalCommander asks the first one and
+ * keeps a handle to its process. WaitForTotalCommanderEnd waits for its end, then asks the next
+ * copy and waits for that one, until none is left or the time is over. Meanwhile Wait keeps this
+ * program's windows handling messages. Start and OpenDocument launch programs without waiting for
+ * them.
  */
 #include "ui/shell/RealOtherPrograms.h"
 
@@ -22,8 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window of one copy, if several run; null if there is none.
 HWND FindTotalCommanderWindow() {
     return FindWindowW(L"TTOTAL_CMD", nullptr);
+}
+
+// The process that a window belongs to, opened with these rights. Null if Windows refuses them, or
+// without a window: the process id then stays 0 and OpenProcess fails.
+UniqueObject OpenProcessOf(HWND window, DWORD rights) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return UniqueObject(OpenProcess(rights, FALSE, process));
 }
 
 // Rounded up, so that the time is over when the wait ends.
@@ -34,6 +45,20 @@
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+// Asks a window, which must not be null, to close. Returns its process, whose end can be waited
+// for; null if it cannot be opened or was not allowed to be asked.
+UniqueObject AskToClose(HWND window) {
+    // Opened before the message is posted, since the process may be gone soon after it.
+    UniqueObject process = OpenProcessOf(window, SYNCHRONIZE);
+    // A process with higher rights does not get the message, and waiting for it would be in vain.
+    // After any other failure the handle is kept: if the window has just gone, the process may
+    // still be about to end.
+    if (!PostMessageW(window, WM_CLOSE, 0, 0) && GetLastError() == ERROR_ACCESS_DENIED) {
+        process.Reset();
+    }
+    return process;
+}
+
 }  // namespace
 
 bool RealOtherPrograms::IsTotalCommanderRunning() {
@@ -42,10 +67,9 @@
 
 std::string RealOtherPrograms::TotalCommanderPath() {
     constexpr DWORD kMaxPathUnits = 32768;
-    DWORD process = 0;
-    // With no such window the process id stays 0, OpenProcess fails and the result is empty.
-    GetWindowThreadProcessId(FindTotalCommanderWindow(), &process);
-    const UniqueObject program(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    // Null if there is no such window; the result is then empty.
+    const UniqueObject program =
+        OpenProcessOf(FindTotalCommanderWindow(), PROCESS_QUERY_LIMITED_INFORMATION);
     std::wstring path(kMaxPathUnits, L'\0');
     DWORD length = kMaxPathUnits;
     const bool isTold =
@@ -61,17 +85,15 @@
 void RealOtherPrograms::CloseTotalCommander() {
     // A message posted to a null window would go to this program's own message loop.
     if (const HWND window = FindTotalCommanderWindow()) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        // Opened before the message is posted, so that the end of the process can be waited for;
-        // any previous handle is replaced.
-        m_closing.Reset(OpenProcess(SYNCHRONIZE, FALSE, process));
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        // Any previous handle is replaced. Other copies are not asked before this one has ended;
+        // WaitForTotalCommanderEnd does that.
+        m_closing = AskToClose(window);
     }
 }
 
 // A WM_QUIT that arrives meanwhile ends the handling of messages, but not the wait, and is passed
-// on afterwards.
+// on afterwards. If another Wait follows, it takes the WM_QUIT out again and passes it on in its
+// turn.
 void RealOtherPrograms::Wait(int milliseconds, HANDLE process) {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     const DWORD count = process != nullptr ? 1 : 0;
@@ -104,18 +126,27 @@
     Wait(500, nullptr);
 }
 
+// Closes the copies one after the other, so that those asked here do not write their settings at
+// the same time. All of them share the given time.
 bool RealOtherPrograms::WaitForTotalCommanderEnd(int milliseconds) {
-    // Without a close request there is nothing to wait on; only whether the window still exists is
-    // told.
-    if (!m_closing) {
-        return !IsTotalCommanderRunning();
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Without a close request there is nothing to wait on, and no copy is asked here either; only
+    // whether a window still exists is told.
+    while (m_closing) {
+        const UniqueObject closing(m_closing.Release());
+        Wait(static_cast<int>(MillisecondsUntil(end)), closing.Get());
+        // Wait does not tell whether the time ran out or the process ended, so the handle is asked
+        // once more.
+        if (WaitForSingleObject(closing.Get(), 0) != WAIT_OBJECT_0) {
+            return false;
+        }
+        // Once the time is over no other copy is asked: it would close just after the result has
+        // said that it still runs.
+        if (MillisecondsUntil(end) > 0) {
+            CloseTotalCommander();  // the next copy; without one m_closing stays empty
+        }
     }
-    Wait(milliseconds, m_closing.Get());
-    // Wait does not tell whether the time ran out or the process ended, so the handle is asked
-    // once more.
-    const bool hasEnded = WaitForSingleObject(m_closing.Get(), 0) == WAIT_OBJECT_0;
-    m_closing.Reset();
-    return hasEnded;
+    return !IsTotalCommanderRunning();
 }
 
 void RealOtherPrograms::Start(const std::string& path, const std::string& arguments) {
